AddSplitLevel trusts the parent's neighbour entries. If two faces disagree about a shared edge, the split can silently give that edge two separate points. Such a parent should be refused with an error naming the face and edge, so a broken fixture is not mistaken for a subdivision bug.

For each edge, AddSplitLevel starts with the key g * 4 + e and lowers it to the neighbour entry when that entry is not negative and is smaller. The comment states the requirement: both faces at an edge must arrive at one key. That follows when each entry names the other face and edge, but nothing checks that they do. A test that alters faces and forgets to recalculate adjacency could therefore get a cracked level, and the failure would probably show up much later, in some unrelated expectation.

On the unit cube, face 0 edge 1 holds 10 and face 2 edge 2 holds 1, so both sides take key 1 and share global vertex 15. If face 2 edge 2 is set to -1, face 0 still takes key 1 but face 2 keeps 10, and the edge gets two points, globals 15 and 24. With the check, the same parent raises std::logic_error naming face 0 edge 1 and entry 10. The intact cube passes, and its keys are computed as before. An entry of 24 on six faces points past the last face. Today the minimum just ignores it, because no key exceeds 23; now it is refused before any face is read through it.

I check the whole parent before anything else happens in AddSplitLevel. Throwing from inside the edge loop would be shorter, but the new level is held by a raw pointer there and would leak. Checking first also means the parent is untouched when the call fails. Comparing midpoints would be another option, but it would miss the example above, since those two points have the same position and differ only in their global index.

Negative entries are skipped, so open edges still keep their own key. The check is slightly stricter than the key calculation needs: a one-sided entry that names a smaller key happens to work today and is now refused, which I accept because such adjacency is wrong anyway. The callers mostly split cubes from MakeCube or levels that AddSplitLevel itself returned, and their adjacency is probably mutual throughout. A test should pin down the one-sided entry, the out-of-range entry and an intact cube that still splits.

@@ -11,10 +11,28 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace LevelFixtures {
 
 namespace {
+
+// Throws unless every held neighbour entry names an edge of the level that names it back.
+// Negative entries hold no neighbour and are passed over.
+void CheckNeighbours(const SubdivLevel &level)
+{
+    for (unsigned key = 0; key < level.m_iFaceCount * 4; ++key) {
+        const int32_t entry = level.m_pQuads[key / 4].m_iAdjacent[key % 4];
+        if (!LevelBits::IsHeldNeighbour(entry))
+            continue;
+        const unsigned other = unsigned(entry);
+        if (other / 4 >= level.m_iFaceCount || level.m_pQuads[other / 4].m_iAdjacent[other % 4] != int32_t(key))
+            throw std::logic_error("AddSplitLevel: face " + std::to_string(key / 4) + " edge " +
+                                   std::to_string(key % 4) + " has neighbour entry " + std::to_string(entry) +
+                                   ", which does not name it back");
+    }
+}
 
 // An adjacency of -1 means no neighbour on that edge. Callers fill in the corners afterwards
 // through SetCornerVertex, once the flags are set.
@@ -89,6 +107,7 @@
 
 SubdivLevel &AddSplitLevel(SubdivLevel &parent)
 {
+    CheckNeighbours(parent);  // before the new level exists, so that a throw leaks nothing
     const unsigned T = parent.m_iFaceCount, B = parent.m_iVertexCount;
     auto level = new SubdivLevel(T * 4, 0, 0, 0, true);
     std::vector<General::Vector> positions;
@@ -119,7 +138,8 @@
         for (unsigned e = 0; e < 4; ++e) {
             // Both faces at an edge must arrive at one key. On the unit cube, face 0 edge 1 meets
             // face 2 edge 2: the keys are 1 and 10, both sides take 1, and the edge point is
-            // global 8 + 6 + 1 = 15. An edge without a neighbour keeps its own key.
+            // global 8 + 6 + 1 = 15. CheckNeighbours has made sure that the two entries name
+            // each other. An edge without a neighbour keeps its own key.
             unsigned key = g * 4 + e;
             if (p.m_iAdjacent[e] >= 0)
                 key = std::min(key, unsigned(p.m_iAdjacent[e]));
